The bootstrap tests spell out two facts twice. How a ProgressSaver is connected to the test's store and game loop is written once in the hand-built scene and again in the test where the saver starts inactive. The names of the objects that outlive the bootstrap scene are listed twice in the test of the real start. If one copy changes and the other does not, the tests quietly stop checking the same thing. Please have each of these facts stated in one place. What the tests check, and the order in which scene objects are created, should stay as it is.

The saver setup exists in two forms today. Build holds a local lambda, makeSaver, that creates an object named "ProgressSaver", adds the component and points _store and _gameLoop at the fixture's members. The test for a destroyed Bootstrapper writes its own scene builder and repeats those steps by hand, with one difference: it deactivates the object before adding the component. The lambda is local to Build, so the test has no way to reuse it.

The name list has the same problem within a single test. The first loop goes over twelve names, beginning with "Bootstrapper". The second goes over eleven, which are the same names in the same order without "Bootstrapper". The comment above the first loop has to state that relation in words because nothing in the code expresses it. If someone adds a service to the first list only, the test still passes, but it no longer checks that the new service reaches the kept scene.

For the saver, I move the setup into a fixture method, AddSaver, which takes the scene and a flag saying whether the object is active. Both builders can reach it because both capture this. I considered adding another value to Order so that the inactive case could go through Build, but Build also creates a SceneLoader and a TimeService, which the destroyed-Bootstrapper test does not have. That would change the scene under test merely to save a few lines, so I leave that test with its own builder and share only the part that really is the same.

The order of operations matters in AddSaver. The object has to be inactive before the component is attached, because that is what keeps the saver from initializing during the load and makes the Bootstrapper wait on its event. AddSaver therefore creates the object, deactivates it if asked, and only then calls AddComponent. For the active case I skip SetActive altogether instead of calling SetActive(true), so the calls made for Build's scenes are exactly the ones the lambda makes now.

Creation order is the subject of the Build scenes, so it must not move. With Order::SaverFirst, the present code runs makeSaver before the Bootstrapper is created, sets saver, and links it once both objects exist; the new code calls AddSaver at the same point and stores the address of the result in the same pointer. With Order::NoSaver, neither condition holds in either form, saver stays null and the final check skips the link. In the destroyed-Bootstrapper test, the Bootstrapper already exists when AddSaver(scene, false) runs, so the saver is still the second object.

For the names, I put the eleven lasting objects into a constant array on the GameFlowTest fixture, KeptNames. The second loop uses it directly. The first loop uses it too, and "Bootstrapper" gets its own expectation next to it. That expectation still accepts the object in either scene, as the loop does today. Requiring it in the bootstrap scene would be a stricter claim, and a cleanup of duplication is not the place to introduce one. For "TimeService", both loops make the same lookups as now, and a failure still prints the name. A missing "Bootstrapper" fails with an expression that contains the name, so it needs no extra message.

The comments have to follow the code. The one about the shared creation points describes the lambda and goes away with it. The explanation of why deactivation comes first belongs beside the code that does it, so it moves to AddSaver, while the test keeps the part about the single subscriber it counts. The comment above the name loops no longer needs to say that the two lists match.

No new test is needed, since these are the tests and each check remains. The subscriber count of 1 before the Bootstrapper is destroyed is the best guard on the new method: if AddSaver ignored its flag or deactivated the object too late, the saver would probably initialize during the load and that expectation would fail. The two creation orders with a saver cover the active case in the same way.

@@ -45,23 +45,27 @@
                                 [this](engine::Scene&) { loaded.push_back("GameDinosaurs"); });
     }
 
+    /// A saver wired to this fixture's store and loop. For an inactive one the object is deactivated
+    /// before the component is added, so the saver does not initialize during the load.
+    game::ProgressSaver& AddSaver(engine::Scene& scene, bool active = true) {
+        auto& object = scene.CreateObject("ProgressSaver");
+        if (!active) object.SetActive(false);
+        auto& saver = object.AddComponent<game::ProgressSaver>();
+        saver._store = &store;
+        saver._gameLoop = &loop;
+        return saver;
+    }
+
     enum class Order { SaverFirst, BootstrapperFirst, NoSaver };
     // Only registers the scene; the caller still has to load it. The builder runs during that
     // load, after Build has returned, which is why order and type are captured by value.
     void Build(Order order, game::GameType type = game::GameType::Default) {
         world.Scenes().Register("Bootstrap", [this, order, type](engine::Scene& scene) {
             game::ProgressSaver* saver = nullptr;
-            // Shared by the two possible creation points below, so the saver is set up identically
-            // whether it comes before or after the Bootstrapper.
-            auto makeSaver = [&] {
-                saver = &scene.CreateObject("ProgressSaver").AddComponent<game::ProgressSaver>();
-                saver->_store = &store;
-                saver->_gameLoop = &loop;
-            };
-            if (order == Order::SaverFirst) makeSaver();
+            if (order == Order::SaverFirst) saver = &AddSaver(scene);
             auto& b = scene.CreateObject("Bootstrapper").AddComponent<game::Bootstrapper>();
             b._gameType = type;
-            if (order == Order::BootstrapperFirst) makeSaver();
+            if (order == Order::BootstrapperFirst) saver = &AddSaver(scene);
             // Linked once both objects exist, whichever came first. With NoSaver the pointer is
             // still null and the Bootstrapper's field keeps its default.
             if (saver) b._progressSaver = saver;
@@ -126,15 +130,9 @@
 TEST_F(BootstrapOrderTest, ADestroyedBootstrapperLeavesTheSaversEvent) {
     world.Scenes().Register("Bootstrap", [this](engine::Scene& scene) {
         auto& b = scene.CreateObject("Bootstrapper").AddComponent<game::Bootstrapper>();
-        auto& saverObject = scene.CreateObject("ProgressSaver");
-        // Deactivated before the component is added, so the saver does not initialize during the
-        // load and the Bootstrapper has to wait on its event. That wait is the single subscriber
-        // counted below.
-        saverObject.SetActive(false); // loads later
-        auto& saver = saverObject.AddComponent<game::ProgressSaver>();
-        saver._store = &store;
-        saver._gameLoop = &loop;
-        b._progressSaver = saver;
+        // Inactive, so it loads later and the Bootstrapper has to wait on its event. That wait is
+        // the single subscriber counted below.
+        b._progressSaver = AddSaver(scene, false);
     });
     world.Scenes().LoadSceneNow("Bootstrap");
     engine::Scene& scene = *world.Scenes().ActiveScene();
@@ -158,6 +156,11 @@
     engine::RecordingHapticSink haptics;
     engine::RecordingAudioBackend audio;
     engine::Joystick joystick;
+
+    /// The bootstrap scene's objects that are kept across loads: the ones checked beside the Bootstrapper.
+    static constexpr const char* KeptNames[] = {
+        "ProgressSaver",  "AnalyticsHook",  "SDK",         "Menu",        "CoroutineService", "InputService",
+        "NavMeshService", "SfxPlayService", "TimeService", "SceneLoader", "MyDebugUIService"};
 
     // Call this first in a test: it registers the scenes but loads none. The platform struct is
     // local, but the pointers in it refer to fixture members, which last for the whole test.
@@ -180,17 +183,14 @@
     Setup();
     content::StartGame(world);
     engine::Scene& bootstrap = *world.Scenes().ActiveScene();
-    // Before the step a service may be in either scene, so both are searched. After it, the same
-    // names without the Bootstrapper must be in the kept scene.
-    for (const char* name :
-         {"Bootstrapper", "ProgressSaver", "AnalyticsHook", "SDK", "Menu", "CoroutineService", "InputService",
-          "NavMeshService", "SfxPlayService", "TimeService", "SceneLoader", "MyDebugUIService"})
+    // Before the step an object may be in either scene, so both are searched. After it, all but the
+    // Bootstrapper must be in the kept scene.
+    EXPECT_TRUE(bootstrap.Find("Bootstrapper") || world.Scenes().KeptScene().Find("Bootstrapper"));
+    for (const char* name : KeptNames)
         EXPECT_TRUE(bootstrap.Find(name) || world.Scenes().KeptScene().Find(name)) << name;
     Step();
     EXPECT_EQ(world.Scenes().ActiveScene()->Name(), "Game");
-    for (const char* kept :
-         {"ProgressSaver", "AnalyticsHook", "SDK", "Menu", "CoroutineService", "InputService",
-          "NavMeshService", "SfxPlayService", "TimeService", "SceneLoader", "MyDebugUIService"})
+    for (const char* kept : KeptNames)
         EXPECT_NE(world.Scenes().KeptScene().Find(kept), nullptr) << kept;
     EXPECT_EQ(world.Scenes().KeptScene().Find("Bootstrapper"), nullptr);
     EXPECT_NE(game::AnalyticsHook::Instance(), nullptr);
